Save, Print and Off change to their active picture when the mouse button goes down on them, and it stays until the mouse button comes up. If the user drags the pointer off the control while still holding, the picture goes on looking pressed, so nothing on the panel shows that the pointer has left it. While one of these three buttons is held, its picture should follow the pointer: at rest when the pointer is outside the control, active again when it comes back. Off should keep ignoring the mouse while its state is running.

The loop over saveButton, printButton and exitButton binds two handlers per control. OnMouseDown calls ShowButtonPicture(button, true) and OnMouseUp calls ShowButtonPicture(button, false). Both ignore the coordinates they are given, and no handler in this loop listens to movement between the two events. The active picture therefore means "a press began here", whereas a user reads it as "the pointer is holding this button now".

Push buttons usually go back to rest when the pointer is dragged off them, which tells the user that letting go there is a way out. TProControl raises OnMouseMove with a position, so the information is available and only needs a handler. I expect Qt to keep sending moves to the control that took the press, even when the pointer is outside its bounds, because a pressed widget grabs the mouse. I also take x and y to be relative to the control, as a sender-based event suggests, but that still has to be checked in the dispatch code.

OnMouseEnter and OnMouseLeave look like the shorter route, but I do not want to rely on them here. While a widget holds the mouse grab, Qt normally delays its leave event until the release, which is too late for this purpose. Testing the position against button->rect() in the move handler gives the answer at the moment it is needed.

The move handler receives keyboard modifiers but no mouse buttons, so it cannot tell a drag from a plain hover. It needs to know that a press on this control is still open. Asking the application for the global button state would also count a press that began on another control. I prefer a small record per button with two flags, Held and Lit. The three handlers outlive the loop iteration, so they share the record through a std::shared_ptr captured by value. It then lives as long as the handlers do and needs no new member in the form. Lit is there because moves arrive in quick succession and ShowButtonPicture probably has to fetch a skin picture, so the handler calls it only when the pointer crosses the edge.

Off has a condition of its own: it does nothing while ExitButtonState is sbsRunning. That test stands in both handlers today, and the move handler would need a third copy, so I put it into one local lambda, mayAct, which each handler copies. It still reads the state at each event and not at binding. The release clears Held before it asks mayAct. Otherwise, a press whose release comes after the state has turned to running would stay open, and a later hover could light the picture.

Take a Save button 40 pixels wide and 20 high, pressed at (10, 8) and dragged to (55, 8). At present the active picture appears at the press and is still there at (55, 8), until the release. With the new handler the press sets Held and Lit, the move to (55, 8) falls outside the rectangle, and the picture goes to rest once. A further move to (60, 8) changes nothing because Lit is already false. Moving back to (39, 19), the last pixel inside, lights it again, while (40, 8) counts as outside.

A press and release without a drag makes the same two ShowButtonPicture calls as before, and a release still asks for the picture at rest even when the drag has already put it there. The handlers go on accepting any mouse button, as they do now. The one new claim on these controls is OnMouseMove, so I have to check that no other code binds it on the three of them.

A test should press Save, move outside, and expect the picture at rest; then move back inside and expect the active one. It should also move over a button that was never pressed and expect no change, and do the same after a release. For Off, a press and a drag with ExitButtonState at sbsRunning should leave the picture alone.

@@ -3,7 +3,8 @@
  * binding to it, so a panel may lack some of them. The handlers run later and hold references to
  * the form and its panel, so the form has to outlive the controls' events. The handlers of the
  * surface and of the ticker work together through the ticker's active flag, which one sets and the
- * other clears.
+ * other clears. The press, move and release handlers of Save, Print and Off share a small record
+ * per button, which lives as long as they do.
  */
 #include "app/PanelMouse.h"
 
@@ -11,6 +12,18 @@
 #include "skins/Marquee.h"
 #include "skins/ProControls.h"
 #include "skins/Skin.h"
+
+#include <memory>
+
+namespace {
+
+// What the handlers of one button keep between a press and its release.
+struct TButtonPress {
+    bool Held = false; // the mouse button went down on the control and has not come up yet
+    bool Lit = false;  // while held: the active picture shows
+};
+
+} // namespace
 
 void BindPanelMouse(TKIVForm &form)
 {
@@ -22,20 +35,36 @@
         if (button)
             button->setToolTip(QString::fromLatin1(hint));
 
-    // Save and Print show their active picture while the mouse button is down on them; Off only
-    // while it may act.
+    // Save and Print show their active picture while the mouse button is down on them, and the one
+    // at rest while the pointer is dragged off them; Off likewise, but only while it may act.
     for (TProImage *button : {panel.saveButton, panel.printButton, panel.exitButton}) {
         if (!button)
             continue;
         const bool off = button == panel.exitButton;
-        // The button and the flag are captured by value, since the loop's variables are gone when
-        // the handler runs. The exit state is read at each press, not at binding.
-        button->OnMouseDown = [&form, button, off](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-            if (!off || form.Doc().Buttons.ExitButtonState != sbsRunning)
-                form.ShowButtonPicture(button, true);
+        // The handlers capture the loop's variables by value, since these are gone when a handler
+        // runs. The exit state is read at each event, not at binding.
+        const auto mayAct = [&form, off] { return !off || form.Doc().Buttons.ExitButtonState != sbsRunning; };
+        const auto press = std::make_shared<TButtonPress>();
+        button->OnMouseDown = [&form, button, mayAct, press](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+            if (!mayAct())
+                return;
+            press->Held = press->Lit = true;
+            form.ShowButtonPicture(button, true);
         };
-        button->OnMouseUp = [&form, button, off](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-            if (!off || form.Doc().Buttons.ExitButtonState != sbsRunning)
+        button->OnMouseMove = [&form, button, mayAct, press](QObject *, Qt::KeyboardModifiers, int x, int y) {
+            if (!press->Held || !mayAct())
+                return;
+            // Only crossing the control's edge changes the picture, not every move event.
+            const bool inside = button->rect().contains(x, y);
+            if (inside == press->Lit)
+                return;
+            press->Lit = inside;
+            form.ShowButtonPicture(button, inside);
+        };
+        button->OnMouseUp = [&form, button, mayAct, press](QObject *, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+            // The press ends even when Off may no longer act, so that a later move lights nothing.
+            press->Held = false;
+            if (mayAct())
                 form.ShowButtonPicture(button, false);
         };
     }
